The random entities of the mixed and text benchmarks depend on the order in which the compiler evaluates call arguments, so the same seed can give different centres, nearby points and arcs from one compiler to another. That order should no longer matter, so that timings from different compilers compare the same drawing.

MixedEntity makes several calls to Between inside one argument list: two for the centre `at`, two for the point that `near` returns, and three for the radius and angles of a DXFArc. Each call advances the same generator, but C++ leaves the evaluation order of the arguments in a parenthesised call to the compiler. The seed therefore fixes the sequence of numbers, but not which number becomes x, y, the radius or an angle.

The effect is more than cosmetic for arcs. Suppose the next three numbers fall at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the present line gives radius 4, start 180 and end 270, which is a sweep of 90 degrees. Evaluated right to left, it gives radius 8, start 180 and end 90. As a DXFArc runs in increasing angle, that is a sweep of 270 degrees and six times the length. For `near`, 0.25 and 0.5 give an offset of either (-10, 0) or (0, -10). With each number drawn in its own statement, the results are always the first ones: radius 4 from 180 to 270, and offset (-10, 0).

I prefer named locals to braced initialisation, which also guarantees left-to-right order. Braces would hide the reason in punctuation that someone could easily turn back into parentheses, whereas separate statements make the order obvious. The circle and the default line need no change, because each has just one argument that draws numbers. The ranges stay as they are, so the comment about staying inside the picture still holds.

A compiler that already evaluates left to right keeps its drawing. One that uses another order gets a different drawing, so its earlier timings are not directly comparable with new ones. Standard libraries may still turn generator output into doubles in different ways, and this change does not address that. A useful check is to build with two compilers on the same standard library and compare the coordinates, radii and angles of the first few entities.

@@ -136,15 +136,25 @@
 {
     // Centres stay 40 in from the edges, and near() moves at most 20, so every part stays in the
     // picture.
-    const GTL::Point3D<double> at(Between(random, 40, WIDTH - 40), Between(random, 40, HEIGHT - 40), 0);
+    // Each number is drawn in a statement of its own: the order in which the arguments of a call are
+    // evaluated is up to the compiler, and the drawing must not depend on it.
+    const double x = Between(random, 40, WIDTH - 40);
+    const double y = Between(random, 40, HEIGHT - 40);
+    const GTL::Point3D<double> at(x, y, 0);
     const auto near = [&] {
-        return GTL::Point3D<double>(at.X() + Between(random, -20, 20), at.Y() + Between(random, -20, 20), 0);
+        const double dx = Between(random, -20, 20);
+        const double dy = Between(random, -20, 20);
+        return GTL::Point3D<double>(x + dx, y + dy, 0);
     };
     switch (kind) {
     case 0:
         return new DXFCircle(at, Between(random, 2, 10));
-    case 1:
-        return new DXFArc(at, Between(random, 2, 10), Between(random, 0, 360), Between(random, 0, 360));
+    case 1: {
+        const double radius = Between(random, 2, 10);
+        const double start = Between(random, 0, 360);
+        const double end = Between(random, 0, 360);
+        return new DXFArc(at, radius, start, end);
+    }
     case 2: {
         auto* polyline = new DXFPolyline;
         for (int i = 0; i < 5; ++i) polyline->PushBack(near());
